The ship control panel's Paint works out its source rectangles by hand at each draw. The sail pictures and the mast job pictures use the same layout of eight cells to a row, yet each has its own arithmetic. The compass, ship compass, wind and gun flash repeat one strip formula, the durability and power bars repeat another, and the dial's position is written out six times. A slip in any copy cuts the wrong piece of a picture. Please state each of these rules once, with the panel drawing exactly what it draws today.

Paint cuts many small pieces out of larger pictures, and in the dial, the bars, the mast pictures and the gun flash it writes the source rectangle out in the draw call or in a local just before it. The numbers are correct today. The weakness is that the same few rules are restated with different constants, so a reader has to prove for each draw that it follows the rule, and a later change to the layout has to find every copy.

There are three such rules. The first is a horizontal strip whose cells count from 1: cell n of width w spans w * (n - 1) to w * n. The compass, the ship compass and the wind use it with a width of 76, and the flash uses it with 86. The second is a picture of two rows with eight cells each, used by the sail settings and by the mast jobs. The third is the fill of a 69 pixel bar, used for durability and for power.

The two-row rule is the one most in need of a single home, because its two copies do not look alike. The sail lambda writes 76 * (s - 9) for the lower row, while the mast loop writes 22 * f - 198, which is the same expression multiplied out for a width of 22. The mast loop cannot simply call the sail lambda, since that lambda is local to the OwnMastWorker branch and has 76 built into it. I therefore want a function that takes the cell size, placed beside the panel's other file-local constants.

I build it from two small constexpr functions. StripCell takes the cell number, width, height and an optional top. TwoRowCell calls StripCell directly for cells up to 8, and for later cells it passes n - 8 with the top set to one cell height. The separate top also serves the wind, whose rows are 76 apart although the piece cut from each is only 75 high. Taking top and height as independent parameters keeps that difference visible in the call.

A more general grid function, with (n - 1) / 8 as the row and (n - 1) % 8 as the column, is the obvious alternative. I decide against it because it does not agree with the present code beyond 16. For setting 17 the present lambda gives 608, 76, 684, 152, still in the second row, whereas the division would move to a third row at y 152. The header describes settings and sail frames as 1 to 16, so this probably never matters, but a refactor should not change even that answer. Comparing with 8, as both copies do now, gives identical rectangles for any number.

Setting 9 shows the equivalence. Today the lambda takes its second arm and returns 76 * 0, 76, 76 * 1, 152, which is 0, 76, 76, 152. With the new functions, TwoRowCell(9, 76, 76) calls StripCell(1, 76, 76, 76), which also returns 0, 76, 76, 152. For mast job 9 the present expression gives 198 - 198 = 0, 23, 198 - 176 = 22, 46, and TwoRowCell(9, 22, 23) gives 0, 23, 22, 46. Setting 8 stays in the upper row at 532, 0, 608, 76 under both.

The frames and codes below 1 need care. CompassFrame, WindFrame and CompassCode are raised to 1 before they are used, because a 0 would give a left edge of -76. I keep that at the call sites with std::max and do not hide it in StripCell, because the sail settings, the jobs and the flash are not raised today. The flash is protected by its own test for FlashFrame >= 1, and the mast loop skips a job of 0. CompassCode is a uint8_t, so its std::max names int32_t explicitly; the two frame counters are int32_t already and can be compared with a plain 1.

The bars' source rectangles share everything except the value, the maximum and the row in the cover picture. Both start at x 74, are 69 pixels long when full and 7 high, with durability at y 132 and power at y 126. BarFill takes those three inputs and keeps the order of multiplication before division. For 50 of 200 the present expression gives 74 + 3450 / 200 = 91 as the right edge, and BarFill gives the same 91. A value above the maximum is still clamped to a right edge of 143.

The tests before the bars are slightly different: durability is drawn when MaxDurability is not 0, and power when MaxPower is above 0. It is tempting to unify them, but that would be a change of condition and not a removal of duplication. Moving the test into BarFill would also make it return an empty rectangle and still issue a draw call. I leave both tests where they are, with a short comment saying that they keep BarFill from dividing by zero.

The dial at 358, 33 is the target of six draws: compass, ship compass, sail, pending sail, wind, and the cover shown to a player who is not a mast worker. A small lambda next to rect, which fixes that position, lets each draw say only which picture and which piece it wants. It has to stand before the OwnMastWorker test so that the else branch can use it as well. The order of the draws decides what covers what, so I keep that order as it is.

The header needs nothing, because the new functions live in the unnamed namespace and the lambda is local to Paint. The comments have to move with the arithmetic: the worked numbers for code 3, for settings 8 and 9 and for the bar belong beside the functions that now produce them. The wind comment remains true where it stands, since sector 2 with frame 3 still cuts x 152 to 228 and y 152 to 227.

What has to be pinned down is the step from cell 8 to cell 9 and the truncation in the bar. The functions are constexpr and TRect has a defaulted comparison, so static_assert can check these cases at compile time right beside the definitions. For the drawing as a whole, a test could install its own canvas through SetGuiCanvas and compare the recorded rectangles and positions for settings 1, 8, 9 and 16, for wind sector 8, and for a panel whose player is not a mast worker.

@@ -55,6 +55,28 @@
 constexpr TPoint kPanelGroupIcons[5] = {{245, 35}, {267, 35}, {289, 35}, {480, 35}, {502, 35}};
 constexpr TPoint kPanelGroupHints[5] = {{244, 55}, {267, 55}, {291, 55}, {480, 55}, {504, 55}};
 
+// Cell n, counted from 1, of a row of cells whose upper edge lies at `top`. Cell 3 of a row with
+// cells 76 wide cuts x from 152 to 228.
+constexpr TRect StripCell(int32_t n, int32_t width, int32_t height, int32_t top = 0) {
+  return {width * (n - 1), top, width * n, top + height};
+}
+
+// Cell n, counted from 1, of a picture with two rows of eight cells: cell 8 is the last of the
+// upper row, cell 9 starts the lower row at x 0.
+constexpr TRect TwoRowCell(int32_t n, int32_t width, int32_t height) {
+  return n <= 8 ? StripCell(n, width, height) : StripCell(n - 8, width, height, height);
+}
+static_assert(TwoRowCell(8, 76, 76) == TRect{532, 0, 608, 76});
+static_assert(TwoRowCell(9, 76, 76) == TRect{0, 76, 76, 152});
+
+// The filled part of a bar in the cover picture; `top` is the bar's row there and `max` must not be
+// 0. The bar is 69 pixels long when full. Multiplying before dividing keeps the fraction in integer
+// arithmetic: 50 of 200 gives 3450 / 200 = 17 pixels. The clamp stops it from overrunning its frame.
+constexpr TRect BarFill(int32_t value, int32_t max, int32_t top) {
+  return {74, top, 74 + 69 * std::clamp(value, 0, max) / max, top + 7};
+}
+static_assert(BarFill(50, 200, 132) == TRect{74, 132, 91, 139});
+
 } // namespace
 
 // Runs from Paint, so the animations advance only while the panel is being drawn. Each timer moves
@@ -103,34 +125,27 @@
   const auto rect = [&](std::size_t pic, const TRect &src, int32_t x, int32_t y) {
     Canvas().DrawPictureRect(pics_[pic], true, src, x0 + x, y0 + y);
   };
+  // The compass, the sails, the wind and their cover all lie on the dial, one over the other.
+  const auto dial = [&](std::size_t pic, const TRect &src) { rect(pic, src, 358, 33); };
   Canvas().DrawPicture(pics_[kBackground], true, x0, y0);
   Canvas().DrawPicture(pics_[kMark77], true, x0 + 556, y0 + 36);
   Canvas().DrawPicture(pics_[kMark77], true, x0 + 586, y0 + 36);
   if (OwnMastWorker) {
-    // Frames and codes are one-based while the strips start at 0, so values below 1 are raised to
-    // 1 to keep the source rectangle from going negative. Code 3 cuts x from 152 to 228.
-    const int32_t cf = CompassFrame >= 1 ? CompassFrame : 1;
-    rect(kCompass, {76 * (cf - 1), 0, 76 * cf, 76}, 358, 33);
-    const int32_t code = CompassCode >= 1 ? CompassCode : 1;
-    rect(kShipCompass, {76 * (code - 1), 0, 76 * code, 76}, 358, 33);
-    // Sail pictures lie eight to a row. Setting 8 is the last of the upper row, x 532 to 608;
-    // setting 9 starts the lower row at x 0, y 76.
-    const auto sail = [](int32_t s) -> TRect {
-      return s <= 8 ? TRect{76 * (s - 1), 0, 76 * s, 76} : TRect{76 * (s - 9), 76, 76 * (s - 8), 152};
-    };
+    // Frames and codes count from 1, so values below 1 are raised to 1 to keep the source
+    // rectangle from going negative.
+    dial(kCompass, StripCell(std::max(CompassFrame, 1), 76, 76));
+    dial(kShipCompass, StripCell(std::max<int32_t>(CompassCode, 1), 76, 76));
     if (!Furled) {
-      rect(kSail, sail(ConfirmedSetting), 358, 33);
+      dial(kSail, TwoRowCell(ConfirmedSetting, 76, 76));
       if (SettingPending)
-        rect(kPendingSail, sail(PendingSetting), 358, 33);
+        dial(kPendingSail, TwoRowCell(PendingSetting, 76, 76));
     }
     // Sector 8 draws no wind. Otherwise the sector picks the row and the frame the column: sector
     // 2 with frame 3 cuts x 152 to 228, y 152 to 227.
-    if (WindSector != 8) {
-      const int32_t wf = WindFrame >= 1 ? WindFrame : 1;
-      rect(kWind, {76 * (wf - 1), 76 * WindSector, 76 * wf, 76 * WindSector + 75}, 358, 33);
-    }
+    if (WindSector != 8)
+      dial(kWind, StripCell(std::max(WindFrame, 1), 76, 75, 76 * WindSector));
   } else {
-    rect(kCover, {0, 92, 75, 169}, 358, 33);
+    dial(kCover, {0, 92, 75, 169});
   }
   const std::size_t labels = IsSimplifiedText(false) ? kLabelsSimplified : kLabels;
   static constexpr TPoint kLabelPlaces[4] = {{680, 45}, {687, 68}, {695, 91}, {699, 112}};
@@ -147,13 +162,11 @@
   for (int32_t i = 0; i < 4; ++i)
     rect(kGroups, {0, 18 * i, 18, 18 * i + 18}, kPanelGroupIcons[i == 3 ? 3 : i].X + (i == 2 ? 2 : 0), 35);
   Canvas().DrawPicture(pics_[kPlace], true, x0 + 504, y0 + 35);
-  // The bar is 69 pixels long when full. Multiplying before dividing keeps the fraction in integer
-  // arithmetic: 50 of 200 gives 3450 / 200 = 17 pixels. The clamp stops it from overrunning its
-  // frame, and the test for 0 prevents a division by zero.
+  // The tests keep BarFill from dividing by zero.
   if (MaxDurability != 0)
-    rect(kCover, {74, 132, 74 + 69 * std::clamp(ShownDurability, 0, MaxDurability) / MaxDurability, 139}, 712, 142);
+    rect(kCover, BarFill(ShownDurability, MaxDurability, 132), 712, 142);
   if (MaxPower > 0)
-    rect(kCover, {74, 126, 74 + 69 * std::clamp(Power, 0, MaxPower) / MaxPower, 133}, 592, 142);
+    rect(kCover, BarFill(Power, MaxPower, 126), 592, 142);
   if (ReloadBar) {
     ReloadBar->Advance();
     rect(kCover, ReloadBar->Filled, ReloadBar->FrameRect.Left, ReloadBar->FrameRect.Top);
@@ -167,13 +180,11 @@
     const int32_t f = MastList[i].Job;
     if (MastList[i].RoleId == 0 || f == 0)
       continue;
-    // Eight jobs to a row, each cell 22 by 23: job 8 starts at x 154 in the upper row, job 9 at 22
-    // * 9 - 198 = 0 in the lower one.
-    const TRect src = f <= 8 ? TRect{22 * f - 22, 0, 22 * f, 23} : TRect{22 * f - 198, 23, 22 * f - 176, 46};
-    rect(kSailFrames, src, kMastPlaces[i - 1].X, kMastPlaces[i - 1].Y);
+    // The job pictures lie eight to a row, as the sail pictures do, in cells of 22 by 23.
+    rect(kSailFrames, TwoRowCell(f, 22, 23), kMastPlaces[i - 1].X, kMastPlaces[i - 1].Y);
   }
   if (Flashing && FlashFrame >= 1)
-    Canvas().DrawPictureRect(pics_[kFlash], true, {86 * (FlashFrame - 1), 0, 86 * FlashFrame, 83}, 120, 377);
+    Canvas().DrawPictureRect(pics_[kFlash], true, StripCell(FlashFrame, 86, 83), 120, 377);
 }
 
 // Takes screen coordinates, so callers working from panel offsets must add Left and Top
